The decode floor is meant to time libpng alone, but the clock also covers memory work of our own. Every picture's pixel buffer is cleared before libpng overwrites it. When pixels are not kept, each picture still gets a new buffer, although `bench.h` promises that one buffer's memory is reused.

Please make the figure honest. Without `keep`, all pictures should decode into the same memory, ready before timing starts. With `keep`, each picture should still get fresh memory on the clock, but uncleared. The count of decoded pictures must stay the same; the times may change.

`DecodeFloorNs` exists to give a lower bound: the time libpng needs to turn the embedded pictures into RGBA, against which the real start-up can be judged. A floor is only useful if little else is on the clock. In the present code two kinds of memory work sit between `start` and `took`, and one of them contradicts what the function promises its callers.

The first is clearing. `Decode` calls `rgba.resize(std::size_t{w} * h * 4)` on an empty vector, and `resize` value-initialises the new elements, so every byte is set to zero. libpng then writes every one of those bytes through the row pointers. For a 640 by 480 picture that is 1,228,800 bytes written once for nothing, inside the measured interval, and the same happens in proportion for every other picture.

The second is allocation when `keep` is false. The declaration in `bench.h` says that in this mode one buffer's memory is reused. The loop, however, declares `rgba` and `rows` inside its body, so both vectors are created and destroyed once per picture. Whether the allocator hands back the same pages is up to the allocator; large blocks may well go back to the system and be faulted in again. The mode that should isolate decoding therefore depends on malloc's policy.

With `keep` true, fresh memory for each picture is intended, because the game holds all its images at once. That allocation and its page faults belong on the clock. The clearing does not, so the two modes need different treatment: reused memory is prepared ahead of the clock, while kept memory is allocated inside it and left uninitialised.

The smallest fix for the reuse mode is to move the two vectors out of the loop. That is not enough. The buffer would still grow on the clock each time a larger picture arrived, and `resize` would clear whatever part lies beyond the previous size. A 45 by 45 picture followed by a 640 by 480 one would go from 8,100 to 1,228,800 bytes, with a reallocation and 1,220,700 bytes cleared. To avoid this, the largest size has to be known before timing starts.

So I read each header first. A new `ReadSize` fills a small `Picture` record with the number of rows and the number of RGBA bytes, and `DecodeFloorNs` tracks the maximum of both while it opens the streams. The alternative is to take the sizes from `kAssets`, but that table describes cells, and a strip's row gives one cell's size and not how the sheet is laid out. The file's own header is the reliable source, and it is also what `Decode` uses for its row pitch.

`ReadSize` and `Decode` need the same libpng set-up, so I put creation, the read function and the checksum settings into `OpenReader`. The `setjmp` call must stay in each caller, because a jump into a function that has already returned is undefined. This means the set-up calls now run before a jump point exists. As far as I know none of them raises a libpng error: the create functions report failure with null, and the other calls only store settings. It is still worth confirming against the libpng version in use.

The checksum setting has to reach the header pass too. If `ReadSize` always verified CRCs, a picture with a bad header CRC would be skipped even when the caller passed `checksums` as false, although today that mode accepts it. Passing the flag through keeps `count` the same. A picture whose header cannot be read is dropped before the clock; today it fails in `Decode`, and neither way counts it. A picture with a sound header but damaged pixel data still fails in `Decode` and stays uncounted.

For the kept buffers I use `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[p.bytes]`, which default-initialises and so leaves the bytes as they are. A vector cannot do that without a custom allocator. The owner lives in `DecodeFloorNs`, outside the frame that calls `setjmp`, so a `longjmp` on a damaged file skips no destructor. Leaving the memory uncleared is safe because nothing here reads the pixels, and for an intact picture libpng writes all of them.

The reused buffer stays a vector on purpose. Constructing it with `mostBytes` elements clears it once, before `start`, which also touches its pages, so their first faults fall outside the measurement. When `keep` is true it has zero elements and costs nothing. `rows` is sized to the tallest picture in both modes, since the row pointers are bookkeeping of ours and not part of the pixels the game needs. `Decode` fills only the first `h` entries, and libpng reads only that many.

Taking the two example pictures without `keep`, the present loop allocates and clears 8,100 and then 1,228,800 bytes on the clock, and frees each buffer there as well. The new loop allocates 1,228,800 bytes once before the clock and decodes both pictures at the start of that block. With `keep`, both versions make two pixel allocations of those sizes on the clock, but the new one clears neither. Header parsing remains timed, because `Decode` still reads the header itself; the earlier pass only adds untimed work before `start`. One small side effect is that a libpng warning about a chunk ahead of the pixel data would probably be printed twice.

A test should pin the count, not the time. With the catalogue registered, `count` should equal the number of rows that are not sounds, for both values of `keep` and both values of `checksums`. Running it under an address checker would also confirm that `mostBytes` and `mostRows` cover every picture. Reports that compare this floor with older figures should expect a shift, since the interval now covers less.

@@ -2,8 +2,10 @@
 // else the loader does (no masking, no cutting into cells, no copies).
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   std::size_t size, pos;
 };
 
+// An opened picture and the room it needs once decoded to RGBA.
+struct Picture {
+  platform::Stream stream;
+  std::size_t bytes = 0, rows = 0;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
   if (length > s->size - s->pos) png_error(png, "short");
@@ -26,24 +34,51 @@
   s->pos += length;
 }
 
-// Answers false on a damaged file; the pixels land in `rgba`.
-bool Decode(const platform::Stream& stream, std::vector<unsigned char>& rgba,
-            std::vector<png_bytep>& rows, bool checksums) {
-  Source src{stream.data, static_cast<std::size_t>(stream.size), 0};
+// Sets libpng up to read `src`, or answers null. The caller sets the jump point for errors, which
+// only the reading itself raises.
+png_structp OpenReader(Source& src, png_infop& info, bool checksums) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return nullptr;
   }
   png_set_read_fn(png, &src, ReadFromMemory);
   if (!checksums) {
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  }
+  return png;
+}
+
+// Fills in the room the picture needs, from its header. Answers false on a damaged one.
+bool ReadSize(Picture& p, bool checksums) {
+  Source src{p.stream.data, static_cast<std::size_t>(p.stream.size), 0};
+  png_infop info = nullptr;
+  png_structp png = OpenReader(src, info, checksums);
+  if (!png) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_read_info(png, info);
+  p.rows = png_get_image_height(png, info);
+  p.bytes = p.rows * png_get_image_width(png, info) * 4;
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Answers false on a damaged file; the pixels land in `rgba`. Both `rgba` and `rows` must have
+// the room ReadSize found.
+bool Decode(const platform::Stream& stream, unsigned char* rgba, std::vector<png_bytep>& rows,
+            bool checksums) {
+  Source src{stream.data, static_cast<std::size_t>(stream.size), 0};
+  png_infop info = nullptr;
+  png_structp png = OpenReader(src, info, checksums);
+  if (!png) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
   }
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -56,9 +91,7 @@
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  rgba.resize(std::size_t{w} * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t{y} * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba + std::size_t{y} * w * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -69,22 +102,32 @@
 
 std::int64_t DecodeFloorNs(int& count, bool keep, bool checksums) {
   // Opened through the store, as the loads open them: the start-up must have registered them.
-  std::vector<platform::Stream> streams;
+  std::vector<Picture> pictures;
+  std::size_t mostBytes = 0, mostRows = 0;
   for (const quillon::Asset& e : quillon::kAssets) {
     if (e.kind == quillon::AssetKind::Sound) continue;
-    platform::Stream s;
-    if (platform::OpenStream("incbin::" + std::string(e.file), s)) streams.push_back(s);
+    Picture p;
+    if (!platform::OpenStream("incbin::" + std::string(e.file), p.stream)) continue;
+    if (!ReadSize(p, checksums)) continue;
+    mostBytes = std::max(mostBytes, p.bytes);
+    mostRows = std::max(mostRows, p.rows);
+    pictures.push_back(p);
   }
   count = 0;
-  std::vector<std::vector<unsigned char>> kept;
-  kept.reserve(streams.size());
+  std::vector<std::unique_ptr<unsigned char[]>> kept;
+  kept.reserve(pictures.size());
+  // Reused, the memory is allocated and touched here, before the clock starts.
+  std::vector<unsigned char> shared(keep ? 0 : mostBytes);
+  std::vector<png_bytep> rows(mostRows);
   const std::int64_t start = WallNs();
-  for (const platform::Stream& s : streams) {
-    std::vector<unsigned char> rgba;
-    std::vector<png_bytep> rows;
-    if (Decode(s, rgba, rows, checksums)) ++count;
-    // Kept, the pixels need fresh memory for every picture, as the game's do.
-    if (keep) kept.push_back(std::move(rgba));
+  for (const Picture& p : pictures) {
+    unsigned char* rgba = shared.data();
+    if (keep) {
+      // Kept, the pixels need fresh memory for every picture, as the game's do; it is not cleared.
+      kept.emplace_back(new unsigned char[p.bytes]);
+      rgba = kept.back().get();
+    }
+    if (Decode(p.stream, rgba, rows, checksums)) ++count;
   }
   const std::int64_t took = WallNs() - start;
   return took;
